When an attempt is submitted through `validateExam`, an answer from the service that has no "Success" flag, or a null one, comes back marked as a refusal. A refusal tells callers that the attempt was not stored, but such an answer never says that, so a student's stored attempt can be treated as unsaved. Only an answer whose "Success" is false should count as a refusal. An answer without the flag should still be a failure with the same message as today, just without the refusal mark. Accepted attempts, real refusals, bad statuses and connection errors should behave as they do now.

`validateExam` has to separate two kinds of failure. A failure marked through `Failure::asRefusal` means that the service said no and did not store the attempt. Any other failure leaves open whether the attempt was stored, and the repository's interface tells callers not to take it as unsaved. The mark is therefore a strong statement, and it must rest on something the service actually said.

The present code gives that mark too easily. The lambda returns the record when `record.success.value_or(false)` is true, and in every other case it sets `refused` and throws a `ServerException`. But `success` is a `std::optional<bool>`, and `value_or(false)` folds the empty optional into false. An answer with no "Success" at all is therefore handled exactly like an answer that says no. The JSON reader gives an absent field for a missing key and for a null value alike, so both forms end up there. The existing comment speaks of "a readable answer that says no", and an answer without the flag says neither yes nor no.

Take an answer that carries only the message "Try later". Today `success` is empty, `value_or(false)` gives false, `refused` becomes true, and the caller receives a failure with the message "Try later" for which `isRefusal()` is true. With the new code the verdict is `Verdict::Missing`, and the caller receives a failure with the same message for which `isRefusal()` is false. An answer with "Success" false and the message "Exam closed" is a refusal with the message "Exam closed" under both versions.

The smallest fix would be to set `refused` only when `record.success.has_value()`. I prefer to name the three cases, because the bug comes from squeezing three states into one boolean. `verdictOf` maps the optional to `Accepted`, `Refused` or `Missing`, and the comment beside each value says what it means for the attempt. The next person who touches this rule then has to decide about the missing flag explicitly, instead of inheriting whatever `value_or` does.

I also want the judgement out of the lambda. At the moment the lambda writes to a captured local, throws so that `guardedRequest` catches the exception, and the coroutine then combines the flag with `result.isFailure()` to work out what happened. If the lambda simply returns the record, each readable answer comes back as a value. Whatever is not a value at that point is a request that got no verdict, and it can be returned untouched. The code after the `co_await` then reads in the order in which the decision is made: was there an answer, and if so, what did it say.

I keep `guardedRequest` for the request itself rather than writing a try block in `validateExam`. It already turns a `ServerException` from the data source into a failure, does the same for a `FileReadException`, and hands other errors back as escaped ones. Repeating those catch clauses here would give the repository a second copy of that translation to keep in step. A status other than 200 still arrives as a `ServerException` from the data source, becomes an unmarked failure inside `guardedRequest`, and leaves through the `hasValue()` check.

The failures that the lambda used to produce by throwing now have to be made directly. `rejectedAnswer` builds a `ServerException` from the answer's message and passes it to `serverFailureFrom`, which is the function that `guardedRequest` calls for a caught `ServerException`. The text therefore stays the same, including "Server Failure" when the answer has no message, and the failure is still logged once at error level. Both the refused and the missing case go through `rejectedAnswer`, so the mark is the only thing that separates them.

I considered marking the missing case with `Failure::fromError`, since nobody can tell what such an answer means. That would be wrong whenever the answer does carry a message, because `madeFromError()` declares the message to be a placeholder. It would also change how the failure compares, since `operator==` looks at that property but not at the refusal mark. Leaving the failure plain changes just the one property that was untrue.

`getResult` returns the same record type, so someone may wonder whether it needs the verdict as well. It does not: it asks for the report of an attempt instead of submitting one, and the interface says that its failures carry no refusal mark. I leave it on `successRule` and say so in a short comment, so that the difference between the two operations looks deliberate.

Tests should pin the mark itself. Because equality of failures ignores it, comparing the whole outcome would not notice a regression, and each case has to check `isRefusal()` directly. The cases are "Success" true, which gives the record, "Success" false, which gives a marked failure, and an absent "Success" with and without a message, which gives an unmarked failure with that message or "Server Failure". A `ServerException` thrown by the data source should give an unmarked failure, and a `NetworkException` should still come back as an escaped error.

@@ -3,7 +3,34 @@
 #include "core/error/exceptions.h"
 #include "core/network/repository_rule.h"
 
+#include <optional>
+
 namespace zen::series {
+
+namespace {
+
+// What a readable answer to a submitted attempt says about storing it.
+enum class Verdict {
+    Accepted, // "Success" is true
+    Refused,  // "Success" is false: the service read the attempt and did not store it
+    Missing,  // "Success" is absent or null: the attempt may have been stored all the same
+};
+
+Verdict verdictOf(const std::optional<bool> &success)
+{
+    if (!success.has_value())
+        return Verdict::Missing;
+    return *success ? Verdict::Accepted : Verdict::Refused;
+}
+
+// The failure for an answer that did not accept the attempt, made (and logged) as the shared rule
+// makes it: the service's "Message", or the exception's own text when there is none.
+Failure rejectedAnswer(const ValidateExamResponse &answer)
+{
+    return serverFailureFrom(ServerException(answer.message));
+}
+
+} // namespace
 
 SeriesRepositoryImpl::SeriesRepositoryImpl(std::shared_ptr<SeriesContentDataSource> remote)
     : m_remote(std::move(remote))
@@ -54,19 +81,24 @@
 QCoro::Task<Outcome<ValidateExamResponse>> SeriesRepositoryImpl::validateExam(ValidateExamBody body)
 {
     // The shared rule, with the service's verdict told apart: a readable answer that says no is its
-    // refusal (marked `Failure::asRefusal`: the attempt was not stored); a status other than 200 and
-    // an error are no verdict, since the service may have stored the attempt before either.
-    bool refused = false;
-    Outcome<ValidateExamResponse> result = co_await guardedRequest<ValidateExamResponse>(
-        m_remote->validateExam(std::move(body)), [&refused](ValidateExamResponse record) {
-            if (record.success.value_or(false))
-                return record;
-            refused = true;
-            throw ServerException(record.message);
-        });
-    if (refused && result.isFailure())
-        co_return Outcome<ValidateExamResponse>(Failure::asRefusal(result.failure()));
-    co_return result;
+    // refusal (marked `Failure::asRefusal`: the attempt was not stored); a status other than 200, an
+    // error and an answer without "Success" are no verdict, since the service may have stored the
+    // attempt before any of them.
+    Outcome<ValidateExamResponse> answer = co_await guardedRequest<ValidateExamResponse>(
+        m_remote->validateExam(std::move(body)), [](ValidateExamResponse record) { return record; });
+    // Every readable answer is a value up to here, so anything else is a request without a verdict.
+    if (!answer.hasValue())
+        co_return answer;
+
+    switch (verdictOf(answer.value().success)) {
+    case Verdict::Accepted:
+        co_return answer;
+    case Verdict::Refused:
+        co_return Outcome<ValidateExamResponse>(Failure::asRefusal(rejectedAnswer(answer.value())));
+    case Verdict::Missing:
+        break;
+    }
+    co_return Outcome<ValidateExamResponse>(rejectedAnswer(answer.value()));
 }
 
 QCoro::Task<Outcome<SubscribeResponse>> SeriesRepositoryImpl::reportQuestion(ReportQuestionBody body)
@@ -76,6 +108,8 @@
 
 QCoro::Task<Outcome<ValidateExamResponse>> SeriesRepositoryImpl::getResult(ResultAnalysisBody body)
 {
+    // The same record as validateExam's, but it is asked for, not submitted: there is no verdict to
+    // tell apart, so the shared rule is enough.
     return successRule(m_remote->getResult(std::move(body)));
 }
 
